The VM counter tests leave much of the counter interface unchecked. Node counters are never driven past their threshold, and updates made through a page, event counting and totals that dip below zero have no cases of their own. The /proc texts are only read with a large buffer. A count lost in a fold, or charged to the wrong zone, could therefore go unnoticed. Please cover these cases, including how ordinary reads differ from precise ones, and check that vmstat, zoneinfo, buddyinfo and pagetypeinfo give the same text when read a few bytes at a time.

The counters are split in two. A shared value sits in the zone or node, with a global total beside it, and each CPU keeps a small signed delta that is folded once it passes a threshold. The useful property is that shared value plus delta always equals the true count, however often folding happens. The first test shows this for one zone counter with exact numbers, but nothing drives a node counter past its threshold in the same way.

That first test also stops just short of an instructive point. After nine increments with a threshold of 8, the zone and the global total hold 13, the delta is -4 and the snapshot gives 9. The ordinary reads, `zone_page_state` and `global_page_state`, look only at the shared value, so they return 13 at that moment. Two checks beside the snapshot pin this difference, so a reader sees that an ordinary read may be off by the overstep while the precise one is not.

For node counters I could copy the zone sequence and assert 13 and -4 again. I prefer to check the invariant after each single increment and decrement: the shared value plus this CPU's delta equals the count, the snapshot equals the count, and the delta lies within the threshold in both directions. This covers every fold on the way, wherever it happens, and it does not tie the node code to a particular overstep. The exact overstep arithmetic stays pinned by the zone test.

The check needs enough updates to force folds. Twenty rounds of `__inc_node_state` and `inc_node_page_state` bring the count to 40 with a threshold of 8. Since the delta may not exceed 8, at least 32 must already be in the shared value, so `node_page_state` has to return 32 or more. An implementation that kept everything in the delta would fail the bound, and one that dropped a delta while folding would fail the sum.

Variable-sized updates need their own values. I feed 8, 1, -9, 100 and -100 through both `__mod_node_page_state` and `mod_node_page_state`. The value 100 is far above the threshold, while 8 and 1 exercise small steps near it. These amounts add up to zero, so the count is back at 40 afterwards and never goes negative. That matters because the snapshot returns an unsigned number, and a negative expectation would say nothing useful there.

Fifteen rounds of the two decrement forms then take the count from 40 to 10. After `refresh_cpu_vm_stats(false)` the delta must be 0 and the ordinary read must be exactly 10. The global node total is compared with the value it had before the test, because it is a program-wide array. A difference of 10 is what this test can vouch for, whatever the total held beforehand.

Updates addressed by a page have a different way to fail: they must find the page's zone first. The strongest inputs are neighbouring frames on either side of the boundary, `kNormalEnd - 1` and `kNormalEnd`, which belong to Normal and Movable. One increment on the Normal page, twelve increments and two decrements on the Movable page, and a direct `mod_zone_page_state` of 100 on Normal give 101 and 10. If both pages were charged to one zone, these two numbers could not come out, although the global sum of 111 still would.

I check those counts twice, first with the snapshot while deltas may be outstanding, and then with ordinary reads after a refresh. The twelve increments exceed the threshold of 8, so the Movable counter goes through a fold too. The global total is again compared against its starting value, and it must have grown by 111.

The ordinary reads also clamp. The inline functions in the header return 0 for a negative shared value, which is what keeps a total of -3 from appearing as an enormous unsigned number. A loop stores -3, 3 and 0 in a zone counter, a node counter and their two global totals, and expects 0, 3 and 0 from each of the four readers. The value 3 is there because a reader that always returned 0 would otherwise pass.

A lagging total is the realistic reason for a negative value, so the same test builds one: a shared value of -3 and a delta of 5 on this CPU. The ordinary read gives 0 while the snapshot gives 2, and after folding the ordinary read gives 2 as well. This leaves neither the zone counter nor the global total negative. I care about that because `vmstat_refresh` rejects most negative zone totals, and a leftover could upset a later case if the totals survive between tests.

Events are simpler, because each CPU merely adds to its own slot. Still, there are four ways to count and one function that sums. I take the totals before and after, so counts left by earlier work do not matter. For `PGFAULT`, one plain and one protected single count, then 5 and -3, must come to 4. For `PGROTATED` the answer is 2, and the other items must not move at all. The subtraction is the interesting input, since the slot is unsigned and relies on wrap-around. Both arrays start zeroed, so the result does not depend on uninitialised memory.

The last gap is in `render`. It reads with a 4096-byte buffer, so a short text comes out in very few calls and the path where a read ends in the middle of a line is hardly used. I let the caller choose the size of a read and keep 4096 as the default, so existing calls behave as before. A `std::vector<char>` of that size replaces the fixed array. The file already uses `std::vector` without including its header, so that include belongs here as well.

With seven bytes per read, a line such as `pgfree 77` needs more than one call, and the iterator is restarted many times over the 81 lines. Because the sequence-file header promises the read semantics of a regular file, the concatenated text must equal the one already checked line by line. Placing the vmstat comparison ahead of the live-allocation check means that check also covers the many restarts, where a leak per restart would show up.

The other three files get the same comparison of a default read with a seven-byte read. I put it before the second Normal block becomes HighAtomic, so both renderings see one unchanged state. Splitting out a separate test would only repeat the set-up with `free_all` and the fold. None of this needs a change outside the test file, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// VM counters: the delta and overstep rules, thresholds, folding, and the /proc texts.
+// VM counters: the delta and overstep rules, thresholds, folding, events, and the /proc texts.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <vorex/cpumask.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The text of a /proc file over `op`, read as a program reads it.
-std::string render(const struct seq_operations &op) {
+// Checks a node counter against `want`, the count it stands for: the shared value plus this CPU's
+// delta and the snapshot both give it, and the delta is within the CPU's threshold.
+void expect_node_count(long want, enum node_stat_item item) {
+  const struct per_cpu_nodestat *local = this_cpu_ptr(contig_page_data.per_cpu_nodestats);
+  const int delta = local->vm_node_stat_diff[item], limit = local->stat_threshold;
+  EXPECT_EQ(want, atomic_long_read(&contig_page_data.vm_stat[item]) + delta);
+  EXPECT_EQ((unsigned long)want, node_page_state_snapshot(&contig_page_data, item));
+  EXPECT_LE(delta, limit);
+  EXPECT_GE(delta, -limit);
+}
+
+// The text of a /proc file over `op`, read as a program reads it, at most `piece` bytes a call.
+std::string render(const struct seq_operations &op, size_t piece = 4096) {
   struct file file = {};
   EXPECT_EQ(0, seq_open(&file, &op));
   std::string out;
-  char buf[4096];
+  std::vector<char> buf(piece);
   // seq_read returns 0 at the end of the text and a negative value on error, and either one stops
-  // the loop, so the text is read in 4096-byte pieces until one of those comes back.
-  for (ssize_t n; (n = seq_read(&file, buf, sizeof buf, &file.f_pos)) > 0;) out.append(buf, (size_t)n);
+  // the loop, so the text is read piece by piece until one of those comes back.
+  for (ssize_t n; (n = seq_read(&file, buf.data(), buf.size(), &file.f_pos)) > 0;) out.append(buf.data(), (size_t)n);
   seq_release(nullptr, &file);
   return out;
 }
@@ -43,6 +55,9 @@
   EXPECT_EQ(13, atomic_long_read(&vm_zone_stat[NR_MLOCK]));
   EXPECT_EQ(-4, this_cpu_ptr(z->pageset)->vm_stat_diff[NR_MLOCK]);
   EXPECT_EQ(9u, zone_page_state_snapshot(z, NR_MLOCK));
+  // Ordinary reads leave the delta out, so they show the overstep.
+  EXPECT_EQ(13u, zone_page_state(z, NR_MLOCK));
+  EXPECT_EQ(13u, global_page_state(NR_MLOCK));
   // Decrements mirror it; the delta rule folds the sum once past the threshold.
   for (int i = 0; i < 5; i++) __dec_zone_state(z, NR_MLOCK);
   // Five decrements take the delta from -4 to -9, below -8. -9 minus the overstep of 4, so -13, is
@@ -68,6 +83,87 @@
   EXPECT_EQ(0, refresh_cpu_vm_stats(false));
 }
 
+TEST(Vmstat, NodeCountersStayExactAcrossFolds) {
+  mmfix::build();
+  struct pglist_data *node = &contig_page_data;
+  struct page *page = pfn_to_page(0);
+  const long global = atomic_long_read(&vm_node_stat[NR_UNSTABLE_NFS]);
+  this_cpu_ptr(node->per_cpu_nodestats)->stat_threshold = 8;
+  long count = 0;
+  for (int i = 0; i < 20; i++) {
+    __inc_node_state(node, NR_UNSTABLE_NFS);
+    expect_node_count(++count, NR_UNSTABLE_NFS);
+    inc_node_page_state(page, NR_UNSTABLE_NFS);
+    expect_node_count(++count, NR_UNSTABLE_NFS);
+  }
+  // The delta holds at most 8 of the 40, so the rest has been folded.
+  EXPECT_GE(node_page_state(node, NR_UNSTABLE_NFS), 32u);
+  // These add up to 0, so the count is 40 again after the loop.
+  for (int delta : {8, 1, -9, 100, -100}) {
+    __mod_node_page_state(node, NR_UNSTABLE_NFS, delta);
+    expect_node_count(count += delta, NR_UNSTABLE_NFS);
+    mod_node_page_state(node, NR_UNSTABLE_NFS, delta);
+    expect_node_count(count += delta, NR_UNSTABLE_NFS);
+  }
+  for (int i = 0; i < 15; i++) {
+    __dec_node_state(node, NR_UNSTABLE_NFS);
+    expect_node_count(--count, NR_UNSTABLE_NFS);
+    dec_node_page_state(page, NR_UNSTABLE_NFS);
+    expect_node_count(--count, NR_UNSTABLE_NFS);
+  }
+  refresh_cpu_vm_stats(false);
+  EXPECT_EQ(0, this_cpu_ptr(node->per_cpu_nodestats)->vm_node_stat_diff[NR_UNSTABLE_NFS]);
+  EXPECT_EQ(10u, node_page_state(node, NR_UNSTABLE_NFS));
+  EXPECT_EQ(global + 10, atomic_long_read(&vm_node_stat[NR_UNSTABLE_NFS]));
+}
+
+TEST(Vmstat, PageUpdatesCountForThePagesZone) {
+  mmfix::build();
+  struct zone *normal = mmfix::normal(), *movable = mmfix::movable();
+  const long global = atomic_long_read(&vm_zone_stat[NR_BOUNCE]);
+  this_cpu_ptr(normal->pageset)->stat_threshold = 8;
+  this_cpu_ptr(movable->pageset)->stat_threshold = 8;
+  // Neighbouring frames: the last one of Normal and the first one of Movable.
+  struct page *low = pfn_to_page(mmfix::kNormalEnd - 1), *high = pfn_to_page(mmfix::kNormalEnd);
+  __inc_zone_page_state(low, NR_BOUNCE);
+  for (int i = 0; i < 12; i++) inc_zone_page_state(high, NR_BOUNCE);
+  __dec_zone_page_state(high, NR_BOUNCE);
+  dec_zone_page_state(high, NR_BOUNCE);
+  mod_zone_page_state(normal, NR_BOUNCE, 100);
+  EXPECT_EQ(101u, zone_page_state_snapshot(normal, NR_BOUNCE));
+  EXPECT_EQ(10u, zone_page_state_snapshot(movable, NR_BOUNCE));
+  // Once the deltas are folded, ordinary reads agree.
+  refresh_cpu_vm_stats(false);
+  EXPECT_EQ(101u, zone_page_state(normal, NR_BOUNCE));
+  EXPECT_EQ(10u, zone_page_state(movable, NR_BOUNCE));
+  EXPECT_EQ(global + 111, atomic_long_read(&vm_zone_stat[NR_BOUNCE]));
+}
+
+TEST(Vmstat, OrdinaryReadsShowNegativeAsZero) {
+  mmfix::build();
+  struct zone *z = mmfix::normal();
+  // Zero comes last, so the loop leaves no total negative.
+  for (long value : {-3, 3, 0}) {
+    atomic_long_set(&z->vm_stat[NR_BOUNCE], value);
+    atomic_long_set(&vm_zone_stat[NR_BOUNCE], value);
+    atomic_long_set(&contig_page_data.vm_stat[NR_UNSTABLE_NFS], value);
+    atomic_long_set(&vm_node_stat[NR_UNSTABLE_NFS], value);
+    const unsigned long want = value < 0 ? 0 : (unsigned long)value;
+    EXPECT_EQ(want, zone_page_state(z, NR_BOUNCE)) << value;
+    EXPECT_EQ(want, global_page_state(NR_BOUNCE)) << value;
+    EXPECT_EQ(want, node_page_state(&contig_page_data, NR_UNSTABLE_NFS)) << value;
+    EXPECT_EQ(want, global_node_page_state(NR_UNSTABLE_NFS)) << value;
+  }
+  // A total that lags behind a delta of 5: the snapshot sees 2 at once, an ordinary read only
+  // after the fold.
+  atomic_long_set(&z->vm_stat[NR_BOUNCE], -3);
+  this_cpu_ptr(z->pageset)->vm_stat_diff[NR_BOUNCE] = 5;
+  EXPECT_EQ(0u, zone_page_state(z, NR_BOUNCE));
+  EXPECT_EQ(2u, zone_page_state_snapshot(z, NR_BOUNCE));
+  refresh_cpu_vm_stats(false);
+  EXPECT_EQ(2u, zone_page_state(z, NR_BOUNCE));
+}
+
 TEST(Vmstat, ThresholdsFollowCpusAndMemory) {
   mmfix::build();
   struct zone *z = mmfix::normal();
@@ -98,6 +194,22 @@
   nr_cpu_ids = 1;
 }
 
+TEST(Vmstat, EventCountsReachTheTotals) {
+  mmfix::build();
+  unsigned long before[NR_VM_EVENT_ITEMS] = {}, after[NR_VM_EVENT_ITEMS] = {};
+  all_vm_events(before);
+  __count_vm_event(PGFAULT);
+  count_vm_event(PGFAULT);
+  __count_vm_events(PGFAULT, 5);
+  count_vm_events(PGFAULT, -3);  // wraps the unsigned slot, a subtraction in effect
+  count_vm_events(PGROTATED, 2);
+  all_vm_events(after);
+  for (int i = 0; i < NR_VM_EVENT_ITEMS; i++) {
+    const unsigned long want = i == PGFAULT ? 4 : i == PGROTATED ? 2 : 0;
+    EXPECT_EQ(want, after[i] - before[i]) << "event " << i;
+  }
+}
+
 TEST(Vmstat, ProcVmstatHas81LinesInOrder) {
   mmfix::build();
   atomic_long_set(&vm_zone_stat[NR_FREE_PAGES], 1234);
@@ -123,6 +235,8 @@
   EXPECT_EQ("pgpgin 5", lines[43]);
   EXPECT_EQ("pgfree 77", lines[43 + PGFREE]);
   EXPECT_EQ("unevictable_pgs_stranded 0", lines[80]);
+  // Seven bytes are less than any line, so the walk stops and restarts all through the text.
+  EXPECT_EQ(text, render(vmstat_op, 7));
   // Reading the whole file and releasing it must leave no allocation behind.
   EXPECT_EQ(0, fixture::live_allocations());
 }
@@ -147,6 +261,10 @@
   EXPECT_EQ("Node 0, zone   Normal      0      0      0      0      0      0      0      0      0      1      1 \n"
             "Node 0, zone  Movable      0      0      0      0      0      0      0      0      0      1      0 \n",
             bi);
+
+  // Seven-byte reads cut the lines into pieces, and the texts must not change.
+  for (const struct seq_operations *op : {&zoneinfo_op, &fragmentation_op, &pagetypeinfo_op})
+    EXPECT_EQ(render(*op), render(*op, 7));
 
   // Only the second Normal block's type changes. The free-page row for Movable still counts both
   // free blocks, while the block count shows one Movable and one HighAtomic.
